The wake helper takes its alarm seconds on stdin, which is a pipe or socket given to it by the program that starts it. If that descriptor is in non-blocking mode, the helper ends with status 2 as soon as it reads while no input is waiting, even though nothing wrong was sent. It cannot stay running to hold an alarm in that case. The helper should wait for input whether or not stdin is non-blocking, without using the processor while it waits. End of file, malformed lines and real read errors should end it exactly as they do today.

The main loop reads stdin one byte at a time. It treats a return of 0 as end of file, retries when errno is EINTR, and returns 2 for every other failure. That is correct for a blocking descriptor, where read sleeps until a byte arrives. On a non-blocking descriptor, however, read fails with EAGAIN when the pipe or socket is merely empty. The loop takes that for a fatal error, although it only means that no byte has arrived yet.

The header comment describes stdin as a pipe or socket and says nothing about its mode, so a non-blocking one is a fair thing to receive. Programs built around an event loop often create socket pairs with both ends non-blocking, and that mode survives the exec. I have not checked which mode the starting program uses today. The helper should not depend on it in any case, because an empty input is the normal state of a process that mostly waits.

Take a non-blocking stdin on which nothing has been written when the loop starts. At present the first read returns -1 with EAGAIN, the EINTR test does not match, and the process ends with status 2. With the new behaviour the helper sleeps in poll until data is there. When "1767225600\n" arrives, its ten digits are collected and the newline completes the line as usual.

The second example is a line that arrives in two pieces. If "17672" comes first and the rest a moment later, the present loop stores five characters, gets EAGAIN on the sixth read and returns 2. In the new version the wait happens inside a function that returns only with a byte, end of file or a real error. The variable length therefore stays at 5 in the caller, and the remaining characters continue the same line. If the writer closes its end instead, the read returns 0 while length is 5, and the result is still status 2.

The obvious alternative is to clear O_NONBLOCK on stdin at startup. I don't want that, because the flag belongs to the open file description and not to the descriptor number. If another process holds a duplicate of it, its reads and writes would suddenly start to block. The header also says that stdout may be the same socket, so the change would reach further than input. Simply retrying on EAGAIN as for EINTR would be smaller still, but it would keep a processor busy for as long as no line is sent, which is a poor trait in something meant to help a computer sleep.

I also prefer to read first and poll only after EAGAIN, instead of polling before every read. A blocking stdin then makes the same read calls as now. Reported readiness is not a promise that the next read succeeds, so EAGAIN would have to be handled after a poll anyway. Putting both calls in a small ReadByte function keeps the retry logic together, and the main loop is left with three outcomes: a byte, end of file or failure.

The wait must not hide the other ways for the loop to finish. When the peer closes, poll returns with a hang-up even though only POLLIN was requested, and the next read then delivers any remaining bytes or 0. An error condition also wakes poll, and the following read reports it. For that reason I don't need to inspect revents. An EINTR from poll just leads back to read, while any other poll failure returns -1, which becomes status 2. The timeout is infinite, since there is nothing to do until input arrives.

A test should start the helper with a non-blocking socket as stdin, send nothing for a short while and check that it is still running. It should then send a line in two parts with a pause between them, close the socket and expect status 0. Closing after an unfinished line should give 2. Those cases need a machine where the alarm timer can be created, so they probably belong in an integration test. The header comment should also state that a non-blocking stdin is acceptable, because that becomes part of what the helper supports.

@@ -9,6 +9,8 @@
  *   "1767225600\n", at most 11 digits, no sign, no leading zero. Each line
  *   moves the one alarm to that second (absolute wall time, so a changed
  *   clock moves nothing). Anything else ends the helper with status 2.
+ *   stdin may be blocking or non-blocking: having no input yet is no error,
+ *   the helper sleeps until there is some.
  * - stdout (may be the same socket): exactly one status line, before the first alarm is read:
  *     "ready"          the alarm can be held and this machine can be woken
  *     "no-wake-clock"  clock_getres(CLOCK_REALTIME_ALARM) says EINVAL: no
@@ -26,6 +28,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +75,28 @@
     return (int)syscall(SYS_capset, &header, only);
 }
 
+/* Reads the next byte of stdin into *c and sleeps until there is one, also
+ * when stdin is non-blocking. That mode belongs to the open file description,
+ * which another process may share, so it is left as it is. Returns 1 for a
+ * byte, 0 at end of file and -1 on an error. */
+static int ReadByte(char* c)
+{
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, c, 1);
+        if (got >= 0)
+            return (int)got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        /* A hang-up or an error ends the wait too; the next read tells
+         * which of them it was. */
+        struct pollfd input = { STDIN_FILENO, POLLIN, 0 };
+        if (poll(&input, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 int main(int argc, char** argv)
 {
     (void)argv;
@@ -102,14 +127,11 @@
     size_t length = 0;
     for (;;) {
         char c;
-        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        const int got = ReadByte(&c);
         if (got == 0)
             return length == 0 ? 0 : 2;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return 2;
-        }
         if (c != '\n') {
             if (length == sizeof line)
                 return 2;
